The aliasing tests for `Multi` place the receiver against an operand in too few ways. Today it is the operand itself, starts halfway through it, or lies directly beside it. Also cover a second matrix over an operand's exact elements, a receiver that shares just an operand's last element, one that runs into its first elements, and one strictly inside or around it, for A and for B. When storage is shared, nothing notices a stray write into the other operand or the surrounding padding, so the test should require elements outside the receiver to stay intact.

`MultiAliasing` lays both operands out in one array, puts the receiver somewhere in that array, and expects the product of the original values. The contract in the library header is broad: the receiver of `Multi` may be an operand or share storage with one. The test is meant to pin that contract down, but `Place` lists just seven positions, and they leave out several ways in which two ranges of memory can meet.

The position matters because `Multi` has to decide whether it can write straight into the receiver or needs a temporary. The test already says that disjoint buffers, even adjacent ones, must not allocate, so some test for overlapping ranges probably sits inside the library. Such a test is a pair of comparisons on pointers, and it is easy to get one of them wrong in a way that shows up for a single arrangement.

The boundary is the clearest gap. `JustAfterA` shares zero elements with A, and no place shares exactly one. For 6 x 5 by 5 x 4, A has 30 elements and the receiver has 24. If the overlap test were off by one, a receiver that starts on A's last element would be treated as disjoint. Writing element (0, 0) of the product would then destroy the last element of A, which the last row of the product still needs. I add `LastOfA` and `LastOfB` for this, each one step short of lying directly after its operand.

Containment is the second gap. A check that asks only whether an end of the receiver falls within the operand misses a receiver that surrounds the operand. The mirrored check, which asks whether an end of the operand falls within the receiver, misses a receiver strictly inside it. `InsideA`, `InsideB`, `AroundA` and `AroundB` cover both mistakes. For each operand the two places need different shapes, because the receiver must be smaller than the operand in one case and larger in the other.

For the inside places I use 6 x 5 by 5 x 2, where the receiver's 12 elements start at element 9 of A's 30, and 2 x 6 by 6 x 5, where its 10 elements start at element 10 of B's 30. For the around places I use 4 x 2 by 2 x 6 and 6 x 2 by 2 x 4. In both of these the operand has 8 elements and the receiver has 24, so the receiver starts 8 elements before the operand and ends 8 elements after it.

The inside and around places subtract one unsigned size from the other, so a case with unsuitable dimensions would wrap around and give a wild pointer. I put an `ASSERT_LT` or `ASSERT_GT` in front of each of those computations, so a badly chosen case stops with a readable failure. The comment above `MultiAliasCase` also gains the conditions on m, n and p, next to the ones it already states for the places where the receiver is an operand.

`WrapsA` and `WrapsB` use a separate `NMatrix` over exactly the operand's elements. An implementation that recognises aliasing by comparing object addresses would pass when the receiver is the operand object and fail here. A range comparison that is strict about equal starting addresses would fail here too. These two can share the switch branches that set `receiver_data` to `a_data` and `b_data`. The existing selection of `receiver` then has to give them the wrapped matrix, which it probably does for any place it does not single out, since the variable `shares` likewise names only the exceptions.

`FrontOfA` and `FrontOfB` start the receiver in the gap and let it end among the operand's first elements. I do not want to oversell the A variant. With 6 x 5 by 5 x 4, the second half of the receiver lands on A's first 12 elements, and a simple loop in row order has already consumed each of them by the time it overwrites them. The case still catches an implementation that clears the receiver before it sums, or one that works on several rows at once. The B variant is stricter, because every row of the product reads all of B.

The places in front of A need room that does not exist at present, because `a_data` is the very start of `store`. I put a third gap of `nr` elements before A and derive `b_data` from `a_data`, so the distance between the operands stays `na + nr`. A receiver just after A therefore still ends exactly where B begins. The worked numbers in the comment do change: for 6 x 5 by 5 x 4, A moves from 0 to 29 to 24 to 53, the gap after it becomes 54 to 77, and B starts at 78 where it used to start at 54.

The second weakness is in the final checks. The operands are compared with their originals only when `shares` is false, on the grounds that otherwise the product is written over them. That is true of the operand underneath the receiver, but the other operand has no reason to change. The gaps are filled with -5.0 and then never examined, so a write past the end of the receiver can go unseen.

With the receiver just after A in the 6 x 5 by 5 x 4 case, the present array has 98 elements, and B occupies 54 to 73. If `Multi` wrote to element 74, the first one after B, the present test would pass, since it compares the receiver, A and B and stops there. In the new layout the array has 122 elements, and the corresponding position is 98. Its expected value is -5.0, so the same stray write fails the test.

To get there I copy `store` before the call, put the expected product at the receiver's offset in that copy, and compare the whole array bit for bit afterwards. This single comparison holds for all places, shared or not. It includes what the two operand comparisons under `!shares` established, since for disjoint places both operands lie outside the receiver and must keep their original bits. I therefore let it take their place. An alternative is a separate flag for each operand that says whether it is shared, but that would still leave the gaps unchecked, along with the part of an operand that a partial overlap does not cover.

The copy has to be taken before `Multi` runs, because the call may overwrite operands. It is also built before the allocation counter starts, so the requirement that disjoint places allocate nothing is not disturbed. `SameBits` reports an index into the whole array, which is hard to read without knowing where the receiver lies, so the failure message adds the receiver's starting index.

`shares` itself needs no change. It names the two disjoint places, and every place I add does overlap an operand, so those cases correctly skip the requirement of no allocation. I make no claim about whether they do allocate, because the contract promises the right product and says nothing about a temporary.

What the new cases should pin down is the contract alone: a status of 0, an empty error stream, the same buffer and shape in the receiver, the exact bits of the reference product, and no change elsewhere in the array. I keep the dimensions small so that a failing element can be traced by hand. The labels follow the existing `receiver_...` pattern, so the position at fault is readable in the test name.

@@ -118,10 +118,30 @@
 namespace {
 
 /// Where the receiver of a Multi lives, relative to its operands.
-enum class Place { IsA, IsB, IsBoth, OverlapsA, OverlapsB, JustAfterA, JustBeforeB };
+enum class Place {
+    IsA,
+    IsB,
+    IsBoth,
+    WrapsA,  // a second matrix over exactly the operand's elements
+    WrapsB,
+    OverlapsA,  // from the operand's middle on
+    OverlapsB,
+    LastOfA,  // from the operand's last element on
+    LastOfB,
+    FrontOfA,  // from the gap before the operand into its first elements
+    FrontOfB,
+    InsideA,  // with elements of the operand left over on both sides
+    InsideB,
+    AroundA,  // with the whole operand in the receiver's middle
+    AroundB,
+    JustAfterA,
+    JustBeforeB
+};
 
 // When the receiver is an operand, its shape must already be that of the product: IsA needs n ==
-// p, IsB needs m == n, and IsBoth needs all three equal.
+// p, IsB needs m == n, and IsBoth needs all three equal. WrapsA and WrapsB need the same as IsA
+// and IsB. A receiver inside an operand must have fewer elements than it, and one around an
+// operand more: InsideA needs p < n, InsideB m < n, AroundA p > n and AroundB m > n.
 struct MultiAliasCase {
     const char* label;
     Place place;
@@ -145,13 +165,14 @@
     const std::size_t nr = count(c.m, c.p);
 
     // One array holds the operands, with room around them:
-    // [A][gap of nr][B][gap of nr], so a receiver can overlap either or touch both.
-    std::vector<double> store(na + nb + 2 * nr, -5.0);
-    double* const a_data = store.data();
-    // The gap before B is exactly as long as the receiver. For 6 x 5 by 5 x 4, A takes 0 to 29,
-    // the gap 30 to 53, and B starts at 54. A receiver just after A therefore also ends right
-    // where B begins.
-    double* const b_data = store.data() + na + nr;
+    // [gap of nr][A][gap of nr][B][gap of nr], so a receiver can reach over either end of an
+    // operand or touch both operands.
+    std::vector<double> store(na + nb + 3 * nr, -5.0);
+    double* const a_data = store.data() + nr;
+    // The gap before B is exactly as long as the receiver. For 6 x 5 by 5 x 4, A takes 24 to 53,
+    // the gap after it 54 to 77, and B starts at 78. A receiver just after A therefore also ends
+    // right where B begins.
+    double* const b_data = a_data + na + nr;
     std::copy(a0.values.begin(), a0.values.end(), a_data);
     std::copy(b0.values.begin(), b0.values.end(), b_data);
     NMatrix a(c.m, c.n, a_data);
@@ -161,9 +182,11 @@
     switch (c.place) {
         case Place::IsA:
         case Place::IsBoth:
+        case Place::WrapsA:
             receiver_data = a_data;
             break;
         case Place::IsB:
+        case Place::WrapsB:
             receiver_data = b_data;
             break;
         case Place::OverlapsA:
@@ -179,6 +202,39 @@
             break;
         case Place::JustBeforeB:
             receiver_data = b_data - nr;
+            break;
+        case Place::LastOfA:
+            // One element is shared: the operand's last is the receiver's first. One step further
+            // on, the two would be disjoint.
+            receiver_data = a_data + na - 1;
+            break;
+        case Place::LastOfB:
+            receiver_data = b_data + nb - 1;
+            break;
+        case Place::FrontOfA:
+            // The first half of the receiver lies in the gap, the rest on the operand.
+            receiver_data = a_data - nr / 2;
+            break;
+        case Place::FrontOfB:
+            receiver_data = b_data - nr / 2;
+            break;
+        case Place::InsideA:
+            // Neither end of the operand lies in the receiver.
+            ASSERT_LT(nr, na);
+            receiver_data = a_data + (na - nr) / 2;
+            break;
+        case Place::InsideB:
+            ASSERT_LT(nr, nb);
+            receiver_data = b_data + (nb - nr) / 2;
+            break;
+        case Place::AroundA:
+            // Neither end of the receiver lies in the operand.
+            ASSERT_GT(nr, na);
+            receiver_data = a_data - (nr - na) / 2;
+            break;
+        case Place::AroundB:
+            ASSERT_GT(nr, nb);
+            receiver_data = b_data - (nr - nb) / 2;
             break;
     }
     NMatrix wrapped(c.m, c.p, receiver_data);
@@ -191,6 +247,12 @@
     // The expectation comes from the separate copies, because a and b may be overwritten by the
     // call.
     const Elements expected = reference_product(a0, c.place == Place::IsBoth ? a0 : b0);
+    // The whole array as the call must leave it: the product in the receiver's place, and the
+    // gaps and the rest of the operands as they are now.
+    const auto receiver_start = receiver_data - store.data();
+    std::vector<double> expected_store = store;
+    std::copy(expected.values.begin(), expected.values.end(),
+              expected_store.begin() + receiver_start);
     const bool shares = c.place != Place::JustAfterA && c.place != Place::JustBeforeB;
 
     Capture capture;
@@ -207,12 +269,10 @@
     EXPECT_EQ(receiver.rows, c.m);
     EXPECT_EQ(receiver.columns, c.p);
     EXPECT_TRUE(SameBits(receiver_data, expected.values));
-    // Only disjoint places can demand intact operands; in the others the product is written over
-    // their elements.
-    if (!shares) {
-        EXPECT_TRUE(SameBits(a_data, a0.values));
-        EXPECT_TRUE(SameBits(b_data, b0.values));
-    }
+    // Nothing outside the receiver may change. For disjoint places that includes both operands;
+    // for the others, the elements of the operands that the receiver doesn't cover.
+    EXPECT_TRUE(SameBits(store.data(), expected_store))
+        << "in the whole array, where the receiver starts at " << receiver_start;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,5 +283,17 @@
                       MultiAliasCase{"receiver_overlaps_a", Place::OverlapsA, 6, 5, 4},
                       MultiAliasCase{"receiver_overlaps_b", Place::OverlapsB, 3, 6, 5},
                       MultiAliasCase{"receiver_just_after_a", Place::JustAfterA, 6, 5, 4},
-                      MultiAliasCase{"receiver_just_before_b", Place::JustBeforeB, 3, 6, 5}),
+                      MultiAliasCase{"receiver_just_before_b", Place::JustBeforeB, 3, 6, 5},
+                      MultiAliasCase{"receiver_wraps_a", Place::WrapsA, 9, 7, 7},
+                      MultiAliasCase{"receiver_wraps_b", Place::WrapsB, 7, 7, 5},
+                      MultiAliasCase{"receiver_on_last_of_a", Place::LastOfA, 6, 5, 4},
+                      MultiAliasCase{"receiver_on_last_of_b", Place::LastOfB, 3, 6, 5},
+                      MultiAliasCase{"receiver_on_front_of_a", Place::FrontOfA, 6, 5, 4},
+                      MultiAliasCase{"receiver_on_front_of_b", Place::FrontOfB, 3, 6, 5},
+                      // 12 elements inside 30, and 10 inside 30.
+                      MultiAliasCase{"receiver_inside_a", Place::InsideA, 6, 5, 2},
+                      MultiAliasCase{"receiver_inside_b", Place::InsideB, 2, 6, 5},
+                      // 24 elements around 8, both times.
+                      MultiAliasCase{"receiver_around_a", Place::AroundA, 4, 2, 6},
+                      MultiAliasCase{"receiver_around_b", Place::AroundB, 6, 2, 4}),
     [](const ::testing::TestParamInfo<MultiAliasCase>& info) { return info.param.label; });
